Two starts of Korvell that happen at nearly the same moment, for example when an impatient user clicks the icon twice, can both find nobody running. Each then takes the local socket name for itself, so two programs run on one data folder, and later starts reach just the last one. Starts that overlap should settle on one running instance, and the others should hand it their arguments and end as usual. A start may wait briefly for another one that is still coming up. If the starts cannot coordinate, the program must still come up as it does today.

Start makes one decision from one question. It connects a QLocalSocket to name_ and waits up to aTimeoutMs / 4 for an answer. If somebody answers, it sends the arguments and returns false. If nobody answers, it assumes that any socket file under that name was left by a crashed instance, calls QLocalServer::removeServer and listens itself.

The weakness lies between the question and the listen call. "Nobody answers" is true at the moment of asking, but nothing keeps it true until server_.listen runs. Suppose starts A and B share a name, A with no arguments and B with anlage.kvArc. Both ask and both get no answer. A removes the leftover, listens and becomes the running instance. B still acts on its old answer, so it removes the socket that A has just created and listens in its place. Both calls answer true, two programs work on the same data folder, and a third start can only reach B. The header promises one Korvell per installation and mentions a second click on the icon, so this is the case the class exists for.

The cure is to let one start at a time do the takeover, and to repeat the question once a start has its turn. A QLockFile fits, because it works between processes and belongs to Qt Core, which the file already uses. The lock is a local object in Start, so it is released when Start returns, and by then server_ has been told to listen. In the example, A gets the lock, asks again, hears nothing and listens. B waits for the lock, asks again, reaches A, hands over the absolute path of anlage.kvArc and returns false.

I considered listening first and calling removeServer only if listen fails. That makes the decision depend on how QLocalServer treats an existing socket file, which may differ between platforms and with socket options such as the UserAccessOption set here. Even if a failure is reported reliably, two starts that both meet a crashed instance's file would both go on to remove it, and the same gap would be back. A lock covers the clean case and the leftover case alike.

I keep the first question outside the lock. When an instance is already running, which is the common case for a second start, the hand-over goes ahead without touching the lock file, exactly as now. Only a start that hears nothing goes on to the lock. The question is therefore asked in two places, so the connecting and sending code moves into a helper, HandOver, which answers false when nobody is there. Its content stays the same: the same conversion to absolute paths, the same magic word, the same NUL before each argument and the same waits. An instance that is already running from before an update still understands the message.

The lock file needs a path that all starts under one name agree on. I derive it from the name and put it in the temporary folder, so korvell-test with a temporary folder of /tmp gives /tmp/korvell-test.lock. QDir::absoluteFilePath returns an absolute name as it is, so a socket name given as a full path gets its lock file right beside it. The data folder would be another candidate, but on a first start it may not exist yet, and then the lock would fail exactly when it is wanted.

The lock must not become a new reason for the program not to start. If tryLock fails because the folder is not writable, or because another start holds the lock longer than aTimeoutMs, Start carries on without it. It still asks the second time, since the holder may have begun to listen meanwhile, and then takes over as it does today. A process that dies while holding the lock is handled by QLockFile itself, which recognises a lock whose owner no longer exists, so I need no cleanup code of my own.

The cost is time in the unlucky cases. With the default of 2000 ms, each question may wait up to 500 ms for a connection, and the lock may add up to 2000 ms between them. When no server exists, the connection attempt should fail at once, so an ordinary first start should hardly notice the second question. The caller's contract does not change: true still means this process carries on, and false still means the arguments went to another one.

A test should run two overlapping starts under one name, preferably as two processes, and check that exactly one answers true and that it receives the other's arguments. A second, deterministic test can hold the lock file itself, call Start with a short timeout and expect true with Listening() also true. The existing expectations, that a first start with no arguments answers true and a later one such as Start({"x"}) answers false, should hold unchanged, because the first start is already listening by the time the second one asks.

@@ -3,8 +3,10 @@
 #include "storage/KorvellFolders.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <memory>
 
@@ -12,6 +14,36 @@
 
 namespace {
 const QByteArray kMagic = QByteArrayLiteral("korvell-start");
+
+// Hands aArguments (files made absolute) to the instance that listens on aName; false when
+// nobody answers there.
+bool HandOver(const QString& aName, const QStringList& aArguments, int aTimeoutMs)
+{
+    QLocalSocket other;
+    other.connectToServer(aName);
+    if (!other.waitForConnected(aTimeoutMs / 4))
+        return false;
+    QStringList absolute;
+    for (const QString& a : aArguments)
+        absolute << (QFileInfo::exists(a) ? QFileInfo(a).absoluteFilePath() : a);
+    // The magic word, then each argument in UTF-8 after a NUL (no argument can hold one).
+    QByteArray message = kMagic;
+    for (const QString& a : absolute)
+        message += '\0' + a.toUtf8();
+    other.write(message);
+    other.waitForBytesWritten(aTimeoutMs);
+    other.disconnectFromServer();
+    if (other.state() != QLocalSocket::UnconnectedState)
+        other.waitForDisconnected(aTimeoutMs);
+    return true;
+}
+
+// The lock file shared by all starts under aName: in the temporary folder, or beside the socket
+// when aName is an absolute path.
+QString LockPath(const QString& aName)
+{
+    return QDir(QDir::tempPath()).absoluteFilePath(aName + QStringLiteral(".lock"));
+}
 } // namespace
 
 TSingleInstance::TSingleInstance(QString aName, QObject* aParent) : QObject(aParent), name_(std::move(aName))
@@ -30,24 +62,15 @@
 
 bool TSingleInstance::Start(const QStringList& aArguments, int aTimeoutMs)
 {
-    QLocalSocket other;
-    other.connectToServer(name_);
-    if (other.waitForConnected(aTimeoutMs / 4)) {
-        QStringList absolute;
-        for (const QString& a : aArguments)
-            absolute << (QFileInfo::exists(a) ? QFileInfo(a).absoluteFilePath() : a);
-        // The magic word, then each argument in UTF-8 after a NUL (no argument can hold one).
-        QByteArray message = kMagic;
-        for (const QString& a : absolute)
-            message += '\0' + a.toUtf8();
-        other.write(message);
-        other.waitForBytesWritten(aTimeoutMs);
-        other.disconnectFromServer();
-        if (other.state() != QLocalSocket::UnconnectedState)
-            other.waitForDisconnected(aTimeoutMs);
+    if (HandOver(name_, aArguments, aTimeoutMs))
         return false;
-    }
-    // Nobody answers: a socket file left by an instance that crashed is in the way.
+    // Nobody answers. Starts that get here together take turns: the first one listens, and the
+    // others find it when they ask again.
+    QLockFile lock(LockPath(name_));
+    lock.tryLock(aTimeoutMs); // without it the start goes on, only unguarded
+    if (HandOver(name_, aArguments, aTimeoutMs))
+        return false;
+    // Still nobody: a socket file left by an instance that crashed may be in the way.
     QLocalServer::removeServer(name_);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     server_.listen(name_); // without it the program still runs, only alone
